The option tests are thinner for --crt, --volume, --mute and --quiet than for the other options. The list of names that must stand in the option table leaves out all four. Among the refused command lines, --volume is tried above its range but not below it, without a value or with something that is no whole number, and no line gives a value to --crt, --mute or --quiet. Please cover these cases. Also check that each of the four, given alone, asks for itself and none of the other three, and that volumes 0 and 100 are accepted.

The clearest gap is in the usage test. It writes the option names out by hand and expects each of them exactly once in `host::optionTable()`. The point of a handwritten list is that an option that disappears from the table is noticed, which a list taken from the table could not do. The list ends with "timeline-frame", "raster-bars", "pages" and "pages-frame", and it does not hold "crt", "volume", "mute" or "quiet". For those four, this loop would say nothing if a row went missing. They belong in the same list, since the count of 1 is the right check for them too.

The refused command lines have a similar hole. For --volume there is a row with 101, which expects "--volume needs a whole number from 0 to 100", and close to it --crt is refused together with --no-aspect and --mute is refused in a headless run. These cover the upper limit and the conflicts, but not the lower limit or the plain form of the options. With the present rows, a parser that accepted a volume of -1 would still pass. I add -1 with the same sentence as 101, so both ends of the range are held to one message. The comment above the table lists the limits that are tried one step outside, so it has to name -1 beside 101.

Two more rows are about the value itself. "40%" begins with a valid number, so it catches a parser that reads the digits and ignores the rest. I expect "40%" in the message, because `needsValue` quotes the value it refuses. A bare --volume must give "--volume needs a value". For --crt, --mute and --quiet the matching mistake is a value where none belongs, so `--crt=1`, `--mute=1` and `--quiet=1` each expect "takes no value" after the option's name. The loop already requires every message to be free of newlines, so the new rows get that check as well.

On the accepted side, the table of good command lines probably tries these four only together. A row that gives all of them at once cannot show that one option also switches on another. So I want a separate test that gives each one alone and looks at all four. It reads `setup.crt` and `quiet` directly, because those are plain fields of the parsed command line. The volume and the mute probably live in the window's own request, so I check them through `describeCommandLine`, which needs no knowledge of that type.

Take --mute alone. Today nothing beside these lines says what it must not bring with it. In the new test the parse must succeed, `setup.crt` and `quiet` must both be false, and the outputs must be just "window". The description must hold "--mute" once and "--crt", "--volume" and "--quiet" zero times. For `--volume 40` I also search the description for the whole given sequence, so "40" has to follow directly after "--volume".

I considered four more rows in the table of accepted lines, which would compare the whole description exactly. That would also fix whether a window option given alone brings anything else into the description, and this is not what I want to pin down here. Counting the four names states the property I care about and leaves the rest of the description free. It also keeps the four options side by side, so a fifth of the same kind needs one more entry in the array.

The limits 0 and 100 need care. Both lie inside the range that the message names, so both must be accepted, but one of them may be the default volume, and a default may be left out of the description. So for these two values I assert only that the parse succeeds, and I print the parser's error if it does not. Together with -1 and 101 this fixes the range from both sides.

Nothing in the parser has to change for this, because the expectations follow from its messages and from the declarations in its headers. `std::search` and `std::count` come from `<algorithm>`, which the usage test already relies on for its own count. Each new assertion prints the option it concerns, or the error that names it, so a failure inside the loops points to the case that caused it.

@@ -192,10 +192,35 @@
     }
 }
 
+// The window's look, its sound and the silence on the terminal are separate wishes. Each option is
+// given alone here, so that one which also switched on another of them is noticed.
+TEST(Parse, LookSoundAndQuietDoNotBringEachOther) {
+    const Args options[] = {{"--crt"}, {"--volume", "40"}, {"--mute"}, {"--quiet"}};
+    for (const Args& given : options) {
+        host::ParseResult r = host::parseOptions(given);
+        ASSERT_TRUE(r.ok()) << given[0] << ": " << r.error;
+        EXPECT_EQ(r.line.setup.crt, given[0] == "--crt") << given[0];
+        EXPECT_EQ(r.line.quiet, given[0] == "--quiet") << given[0];
+        EXPECT_EQ(outputsOf(r.line), Args{"window"}) << given[0];
+        const Args run = host::describeCommandLine(r.line);
+        // The whole of what was given, so a value must come directly after its option.
+        EXPECT_TRUE(std::search(run.begin(), run.end(), given.begin(), given.end()) != run.end()) << given[0];
+        for (const Args& o : options)
+            EXPECT_EQ(std::count(run.begin(), run.end(), o[0]), o[0] == given[0] ? 1 : 0)
+                << o[0] << " in the description of " << given[0];
+    }
+    // Both ends of the range are accepted. The description is not compared, because it may leave
+    // out a value that is the default.
+    for (const char* volume : {"0", "100"}) {
+        host::ParseResult r = host::parseOptions({"--volume", volume});
+        EXPECT_TRUE(r.ok()) << r.error;
+    }
+}
+
 TEST(ParseErrors, AreOneLineThatNamesTheOption) {
     // `mentions` is a part of the message, as long as the wording matters: often just the option
     // or the bad value, sometimes the whole sentence. Limits are tested one step outside: 17 for a
-    // scale, 241 for --refresh, 101 for --volume, and 256 for --subsong, where 255 is accepted in
+    // scale, 241 for --refresh, -1 and 101 for --volume, 256 for --subsong, where 255 is accepted in
     // the table above. Files are compared as places and not as text, so "x" and "./x" are the same
     // file. A --record-scale of 16 is within the range but refused for the memory it would take;
     // two rows check two parts of that message.
@@ -265,6 +290,12 @@
         {{"--raster-bars=1"}, "--raster-bars takes no value"},
         {{"--crt", "--no-aspect"}, "--crt shows the monitor's 4:3 picture"},
         {{"--volume", "101"}, "--volume needs a whole number from 0 to 100"},
+        {{"--volume", "-1"}, "--volume needs a whole number from 0 to 100"},
+        {{"--volume", "40%"}, "40%"},
+        {{"--volume"}, "--volume needs a value"},
+        {{"--crt=1"}, "--crt takes no value"},
+        {{"--mute=1"}, "--mute takes no value"},
+        {{"--quiet=1"}, "--quiet takes no value"},
         {{"--headless", "--mute"}, "a headless run plays none"},
         {{"--headless", "--volume", "50"}, "a headless run plays none"},
         {{"--screenshot", "--stats"}, "--screenshot needs a value, and \"--stats\" is an option"},
@@ -332,7 +363,11 @@
                           "timeline-frame",
                           "raster-bars",
                           "pages",
-                          "pages-frame"})
+                          "pages-frame",
+                          "crt",
+                          "volume",
+                          "mute",
+                          "quiet"})
         EXPECT_EQ(std::count(names.begin(), names.end(), o), 1) << o;
     for (const host::OptionRow* row : host::optionTable()) {
         // The value is joined by a space only when the row has one; an option without a value has
